An F descriptor accepts a whole-number item, but the value is converted to a double before it is written. Beyond 2^53 many whole numbers have no exact double, so 9007199254740993 comes out with the digits of 9007199254740992, and firstMisfit still says it is written in full. The rounding can also add a digit: 9999999999999999 under F17.0 becomes asterisks although it needs just 17 columns. Whole numbers under F should show their own digits, and the fit check should judge those same digits. Whole numbers within 2^53 of zero, and real items, must be written as they are today.

The F case in writeItem accepts two kinds of item. A double goes straight to editF and fitsF. A std::int64_t is first turned into a double with static_cast<double>(*whole), and that double is passed to the same two functions. The conversion is where the value can change. editF can be perfectly exact about the double it receives and still write a different number from the one the caller supplied.

A double has 53 bits of significand, so every whole number from -2^53 to 2^53 is exact. Above that range the representable values are first 2 apart, then 4, and so on, while an int64 reaches about 9.22e18. The header promises exactly d decimals of the exact binary value, and says that F also takes a whole-number item. For a whole number, the exact value can only be the integer itself, so silently writing its neighbour breaks what a caller would expect.

Take 9007199254740993, which is 2^53 + 1, under F20.1. The cast lies halfway between two doubles and goes to the even one, 9007199254740992. The present lines therefore write "  9007199254740992.0", and fitsF, asked about the rounded double, sees nothing wrong. With the new lines the field is "  9007199254740993.0", with the same width and the same two leading blanks.

The second example shows the fit check going wrong as well. 9999999999999999 has 16 digits, so with its point it needs exactly 17 columns. The cast rounds it to 10000000000000000, which has 17 digits and needs 18 columns. Under F17.0 the present lines therefore give 17 asterisks and record a misfit for a number that does fit. The new lines give "9999999999999999." and record none. This matters because several callers consult firstMisfit or firstUnreadable, and a wrong answer there probably makes them refuse a good value.

For the fix I build the field from the integer's own digits when the value lies beyond 2^53 on either side of zero. std::to_string gives the sign and digits, a point follows, then d zeros, because a whole number has no fraction to round. The result is right-justified in w columns, or replaced by w asterisks when it is longer than w. No rounding step is left in that path.

I considered sending every whole number through the digit path and dropping the cast altogether. I prefer not to, because editF has its own rule for a leading 0 when the field is tight, and zero under F would need that rule repeated here. Within 2^53 the cast is lossless, so editF is already right there, and keeping that route means those numbers are written exactly as they are now. Passing the value as a long double is no better, since editF and fitsF take a double and their declarations live in another header.

I also considered casting to double and back and comparing, so that only the inexact values take the new path. That has a trap at the top of the range: the largest int64 rounds up to 2^63, and converting that back to std::int64_t is undefined behaviour. A plain comparison against a constant of 2^53 has no such case. Some values beyond the constant are exact as doubles, such as 2^60, but the digit path writes them correctly too, so it does no harm to include them.

The text and the fit verdict must come from the same value, otherwise the two could disagree again. At present each call to putNumber passes the result of an edit function and the result of a matching fits function as two separate arguments. I put both into one small struct, NumberField, so the digit path can measure its text once and return the text and the verdict together. The I case and the double case return the same struct from thin helpers that call the existing functions with the same arguments, so nothing changes for them.

putNumber then takes a NumberField in place of the string and the bool. Its condition stays the same: the text is still checked for being empty, for starting with a blank, and for standing at readFrom_, and misfit_ still keeps the position of the first faulty number. The read-back check now looks at the first character of the exact text, which is what the reader will actually meet.

The negative side needs no special treatment. std::to_string includes the minus sign, so it counts towards the width, and it also handles the smallest int64, which cannot be negated safely. That value under F21.0 fills its field completely as "-9223372036854775808.", while F20.0 gives asterisks. With w equal to 0 the text is longer than the field, so the result is an empty string that does not fit. The parser refuses a negative width or negative decimals for F, so the conversions to std::size_t are safe.

What a caller can notice is limited to whole-number items beyond 2^53 under F. Their last digits become correct, and a few fields that used to be asterisks now hold the number. The opposite cannot happen: rounding never makes one of these numbers shorter, because the powers of ten in this range are themselves exact as doubles. A field that is filled today therefore does not turn into asterisks.

A test should pin 9007199254740992 and 9007199254740993 side by side under F20.1, with the negative of the second, so that the boundary is covered from both directions. It should also check 9999999999999999 under F17.0, where the number appears and firstMisfit returns kAllFit, and under F16.0, where there are 16 asterisks and the misfit is at position 0. The smallest int64 under F21.0 covers the sign and the end of the range. A small whole number such as 25 under F8.3 should still give "  25.000", which guards the route that keeps using editF.

@@ -1,6 +1,7 @@
 // The writer for edit-descriptor layouts such as "(A12,3F8.3,3F9.2)": the
 // layout is parsed into a tree of descriptors, which is then walked over
 // the items, record by record.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,43 @@
 
 [[noreturn]] void malformed(std::string_view layout, const std::string& why) {
   throw std::invalid_argument("bad layout \"" + std::string(layout) + "\": " + why);
+}
+
+// The field of one number: its text, and whether that is the number in full
+// (not asterisks, nor a word for NaN or an infinity).
+struct NumberField {
+  std::string text;
+  bool fits = false;
+};
+
+// The field of a whole number under Iw.
+NumberField fieldI(std::int64_t value, int width) {
+  return {textio::detail::editI(value, width), textio::detail::fitsI(value, width)};
+}
+
+// The field of a real under Fw.d.
+NumberField fieldF(double value, int width, int decimals) {
+  return {textio::detail::editF(value, width, decimals),
+          textio::detail::fitsF(value, width, decimals)};
+}
+
+// Up to 2^53 on either side of zero every whole number is exact as a double;
+// beyond it many are not, and would be written as a neighbour.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// The field of a whole number under Fw.d. One that a double may not hold is
+// written from its own digits: it has no fraction, so that its decimals are
+// zeros and nothing is rounded.
+NumberField wholeFieldF(std::int64_t value, int width, int decimals) {
+  if (value >= -kMaxExactWhole && value <= kMaxExactWhole) {
+    return fieldF(static_cast<double>(value), width, decimals);
+  }
+  std::string text = std::to_string(value);
+  text += '.';
+  text.append(static_cast<std::size_t>(decimals), '0');
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return {std::string(columns, '*'), false};
+  return {std::string(columns - text.size(), ' ') + text, true};
 }
 
 // Reads a layout text. Blanks are ignored everywhere except inside quoted
@@ -205,11 +243,11 @@
   // Writes the field of the number just taken, noting whether it fits and,
   // when asked, whether it reads back: a field that does not begin with a
   // blank runs into what stands before it, unless the reader starts there.
-  void putNumber(const std::string& text, bool fits) {
-    const bool readsBack =
-        !readBack_ || text.empty() || text.front() == ' ' || column_ == readFrom_;
-    if (!(fits && readsBack) && misfit_ == kAllFit) misfit_ = next_ - 1;
-    put(text);
+  void putNumber(const NumberField& field) {
+    const bool readsBack = !readBack_ || field.text.empty() || field.text.front() == ' ' ||
+                           column_ == readFrom_;
+    if (!(field.fits && readsBack) && misfit_ == kAllFit) misfit_ = next_ - 1;
+    put(field.text);
   }
 
   static std::size_t lastGroup(const std::vector<Descriptor>& top) {
@@ -269,21 +307,17 @@
         break;
       case 'I':
         if (const auto* whole = std::get_if<std::int64_t>(&item)) {
-          putNumber(textio::detail::editI(*whole, d.width),
-                    textio::detail::fitsI(*whole, d.width));
+          putNumber(fieldI(*whole, d.width));
           return;
         }
         break;
       case 'F':
         if (const auto* real = std::get_if<double>(&item)) {
-          putNumber(textio::detail::editF(*real, d.width, d.decimals),
-                    textio::detail::fitsF(*real, d.width, d.decimals));
+          putNumber(fieldF(*real, d.width, d.decimals));
           return;
         }
         if (const auto* whole = std::get_if<std::int64_t>(&item)) {
-          const double value = static_cast<double>(*whole);
-          putNumber(textio::detail::editF(value, d.width, d.decimals),
-                    textio::detail::fitsF(value, d.width, d.decimals));
+          putNumber(wholeFieldF(*whole, d.width, d.decimals));
           return;
         }
         break;
